The title bar cuts a title that does not fit, and the bar offers no way to read the rest. Titles come from tale files and can be long, so on a narrow window two tales may look the same. Resting the mouse on a cut title, or clicking or tapping it, should show its text in a tooltip, also when the title sits in a screen's own title widget. The tooltip should wrap, show markup characters literally, and stop at a sensible length for huge titles. Titles that fit show no such tooltip. Clicks must still reach the screen.

The bar gives its title widget the smaller of the natural width and the free area, as the `setGeometry` call at the end of `_place` shows with its width `w`. When the area is the smaller one, `ElidedLabel` cuts the line with an ellipsis. Nothing in the bar then offers the missing part: `event` reacts only to `LayoutRequest` and hands everything else to `QWidget::event`, and `setTitle` only stores the text and places the label again.

This matters because the titles are not the app's own words. The reader's visit screen passes `_tale->title` to `setTitle`, and the page editor puts a row of its own in the bar with `setTitleWidget`. A title from a tale file can be any length, and two tales whose names begin alike become indistinguishable once both are cut. A tooltip is the usual desktop answer, and the icon buttons already carry one.

The simplest approach would be to call `setToolTip` on the label in `setTitle`. I reject it because whether the title is cut depends on the width, so the text would have to be set and cleared after each placement. It would also miss labels inside a custom title row, whose text the screen sets without telling the bar. Answering the `ToolTip` event when it arrives avoids both problems, since the label's state is read at that moment.

The event does arrive. Qt sends a `ToolTip` event to the widget under the mouse and passes it on to the parents while nobody accepts it. A label without a tooltip of its own ignores it, so it reaches `TitleBar::event` with the position mapped to the bar. There I look for an `ElidedLabel` under that position, either the title widget itself or one of its descendants. A label or row that has its own tooltip answers first and keeps it.

The test for being cut is `width() < naturalWidth()`. Comparing `shownText()` with `text()` looks tempting, but the two could differ merely because a line break is drawn as a space, and a title that fits would then get a tooltip. Take a label with a natural width of 500 in a bar that leaves it 280. Today, resting the mouse there goes to `QWidget::event`, which shows nothing unless a tooltip is set on the bar. With the change, 280 is less than 500 and the title's text appears. At a width of 500 the condition is false and the event takes the present path.

The text needs care before it goes to `QToolTip`. Qt guesses whether a tooltip is rich text, so a title holding tags would be interpreted as markup. Plain text, on the other hand, is not wrapped and could run across the whole screen. I therefore always pass rich text, wrapped in a `qt` element with the title escaped. The title `<b>Fox</b> & Co` becomes `<qt>&lt;b&gt;Fox&lt;/b&gt; &amp; Co</qt>`, and the reader sees exactly the characters of the title.

Length is the next concern, because `ElidedLabel` is written for texts that may be megabytes long. The tooltip takes at most 300 characters after leading whitespace and adds an ellipsis if more follow. A cut that falls in the middle of a surrogate pair drops the stray half. `simplified()` runs on that head only, so line breaks become spaces without the whole text being copied.

Wrapping in a tooltip happens at word boundaries, so one very long word would still stretch it. I insert a zero-width space whenever more than 30 graphemes follow each other without whitespace. A title of 45 letters without a space gets one such break after the thirtieth letter, while ordinary words are left alone. Walking graphemes with `QTextBoundaryFinder` keeps a combining accent or a joined emoji in one piece.

Hovering does not exist on a touch screen, so a left click or tap has to work as well. An `ElidedLabel` declares no mouse handling, so the release travels up to the bar just as the tooltip event does. The obvious step is to show the tooltip at once and accept the release, but the screen around the bar may already have seen the press and be waiting for its release. Swallowing the release could leave such a screen in a half-finished gesture.

Letting the release continue creates a different problem. An open tooltip closes itself on any mouse release passing through the application's event filters, and those run again for each parent the event visits. A tooltip opened inside `event` would vanish immediately. So I queue the opening with `QMetaObject::invokeMethod` on the label, and it runs once the release has been delivered. Using the label as the context object means that nothing is called if the click leads to its deletion, and the queued function checks again that the label is visible and still cut.

A tooltip can also outlive its reason. `setTitle` may replace the text while the old title is still displayed, `setTitleWidget` may swap the whole widget, the bar may be widened until the title fits, and the bar may be hidden with its screen. In each of those cases the bar closes the tooltip. For `setTitle` this has to happen before `setText`, because afterwards the old text is gone.

The header stays as it is, so there is no new member recording that a tooltip is open. Instead, I compare `QToolTip::text()` with the text the label would give. The `qt` wrapper makes a collision with a plain button tooltip such as "Back" impossible, so those are not closed by mistake. `QToolTip::isVisible()` is checked first, which keeps the ordinary placement path cheap. If a screen changes the text of a label in its own row, the bar does not learn of it directly, and the tooltip then goes by Qt's own rules, for example when the mouse leaves.

Nothing changes for callers. `title()`, `titleWidget()` and the geometry give the same results, and the label's `toolTip()` property stays empty, so a test that reads it sees no difference. The tooltip is opened with the label as its widget, so it should take the screen's style sheet just as the button tooltips do.

A test should send a `QHelpEvent` to the label in a narrow bar and expect `QToolTip::text()` to hold the escaped title, then repeat it in a wide bar and expect no tooltip. It should also click the cut title, wait for the event loop, and check both that the tooltip is open and that the parent received the release. Further cases worth pinning are a title beyond 300 characters, a cut label inside a custom row, and `setTitle` closing an open tooltip. Closing is slightly delayed by Qt, so that last check has to wait rather than compare at once.

@@ -7,15 +7,89 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 constexpr int barHeight = 64;
 constexpr int edge = 4;        // from the bar's ends to the first and last button
 constexpr int titleGap = 16;   // between the title and the buttons beside it
 constexpr int buttonSlot = 48; // the width of a full icon button
+constexpr int tipLength = 300; // the most characters of a title its tooltip shows
+constexpr int tipRun = 30;     // the longest run without a space a tooltip keeps in one piece
+
+// The text of a cut title's tooltip. It is rich text, which a tooltip wraps (plain text
+// would run on in one line); the title comes from a tale file, so it is escaped, and only
+// its head is taken however long it is.
+QString tipText(const QString &title) {
+  const QStringView whole = QStringView(title).trimmed();
+  QString head = whole.left(tipLength).toString();
+  const bool shortened = whole.size() > head.size();
+  if (shortened && head.back().isHighSurrogate())
+    head.chop(1);
+  head = head.simplified();
+  if (head.isEmpty())
+    return {};
+  if (shortened)
+    head.append(QChar(0x2026));
+
+  // A word too long for a line gets zero-width spaces, where the tooltip may break it.
+  QString wrapped;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  qsizetype from = 0;
+  int run = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const QStringView grapheme = QStringView(head).sliced(from, to - from);
+    run = grapheme.front().isSpace() ? 0 : run + 1;
+    if (run > tipRun) {
+      wrapped.append(QChar(0x200B));
+      run = 1;
+    }
+    wrapped.append(grapheme);
+    from = to;
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(wrapped.toHtmlEscaped());
+}
+
+bool isCut(const ElidedLabel *label) {
+  return label->width() < label->naturalWidth();
+}
+
+// The labels of a title: the title widget itself, or those inside a screen's own row.
+QList<ElidedLabel *> titleLabels(QWidget *title) {
+  QList<ElidedLabel *> labels = title->findChildren<ElidedLabel *>();
+  if (auto *label = qobject_cast<ElidedLabel *>(title))
+    labels.prepend(label);
+  return labels;
+}
+
+// The cut label of the title at pos (in the bar's coordinates), else null.
+ElidedLabel *cutLabelAt(const QWidget *bar, QWidget *title, const QPoint &pos) {
+  for (ElidedLabel *label : titleLabels(title))
+    if (label->isVisible() && isCut(label) && label->rect().contains(label->mapFrom(bar, pos)))
+      return label;
+  return nullptr;
+}
+
+void showTip(ElidedLabel *label, const QPoint &globalPos) {
+  QToolTip::showText(globalPos, tipText(label->text()), label, label->rect());
+}
+
+// Closes the tooltip if it is the one of label; any other stays.
+void closeTip(const ElidedLabel *label) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipText(label->text()))
+    QToolTip::hideText();
+}
+
+void closeTips(QWidget *title) {
+  for (const ElidedLabel *label : titleLabels(title))
+    closeTip(label);
+}
 } // namespace
 
 TitleBar::TitleBar(const QString &title, Leading leading, QWidget *parent) : QWidget(parent) {
@@ -30,6 +104,9 @@
 }
 
 void TitleBar::setTitle(const QString &title) {
+  // An open tooltip would go on showing the old title.
+  if (title != _titleLabel->text())
+    closeTip(_titleLabel);
   _titleLabel->setText(title);
   _place();
 }
@@ -43,6 +120,8 @@
 }
 
 void TitleBar::setTitleWidget(QWidget *widget) {
+  if (_customTitle != widget)
+    closeTips(titleWidget());
   if (_customTitle && _customTitle != widget)
     _customTitle->deleteLater();
   _customTitle = widget;
@@ -174,6 +253,11 @@
     x = qBound(areaLeft, (width() - w) / 2, areaRight - w);
   const int th = _customTitle ? qMin(h, qMax(_customTitle->sizeHint().height(), 40)) : h;
   title->setGeometry(x, (h - th) / 2, w, th);
+
+  // A title that fits again needs no tooltip.
+  for (const ElidedLabel *label : titleLabels(title))
+    if (!isCut(label))
+      closeTip(label);
 }
 
 void TitleBar::resizeEvent(QResizeEvent *event) {
@@ -197,6 +281,35 @@
   // An action that shows, hides or changes its size moves the others.
   if (event->type() == QEvent::LayoutRequest)
     _place();
+  if (event->type() == QEvent::Hide)
+    closeTips(titleWidget());
+  // A cut title shows its text in a tooltip while the mouse rests on it.
+  if (event->type() == QEvent::ToolTip) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (ElidedLabel *label = cutLabelAt(this, titleWidget(), help->pos())) {
+      showTip(label, help->globalPos());
+      event->accept();
+      return true;
+    }
+  }
+  // A click or a tap shows it too (a finger cannot rest on the title). The release still
+  // goes on to the screen, and closes any open tooltip on its way: this one opens after it.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    ElidedLabel *label = nullptr;
+    if (mouse->button() == Qt::LeftButton)
+      label = cutLabelAt(this, titleWidget(), mouse->position().toPoint());
+    if (label) {
+      const QPoint globalPos = mouse->globalPosition().toPoint();
+      QMetaObject::invokeMethod(
+          label,
+          [label, globalPos] {
+            if (label->isVisible() && isCut(label))
+              showTip(label, globalPos);
+          },
+          Qt::QueuedConnection);
+    }
+  }
   return QWidget::event(event);
 }
 
